The review table's tests that write their own list each show just one good list in a fresh window. They leave open much of what a reviewer relies on. Nothing there pins what happens when another list follows a filtered and sorted one, or when a refused file follows a good one. Please cover both, along with the records each entry of the reason list keeps, the order of IDs that mix numbers and text, saving rows with quotes and line breaks, and a cancelled save. Existing checks must stay as strict, and the program must not change.

The two table tests that bring their own list begin in the same way. Each writes a file made of kHeader and some rows, asserts that ShowList accepts it, and calls Show on the review window. Everything after that looks at this single list in a window that has shown nothing before. A reviewer's session is longer than that: one list follows another, a wrong file gets opened in between, and a save is called off.

The refusal test has the same limit. AFileThatIsNoListIsReported hands ShowList a file that holds "a,b", expects false and one message, and then expects zero rows. The table has zero rows before the call as well, because no list has been shown in that test. The row count therefore cannot tell a table that was cleared from one that never held anything.

What the window promises is already settled. I know of the program that ShowList is documented to show a list from its first row, with every reason and in file order, and to leave no list shown when a file cannot be shown. The sort is documented to place whole numbers by value before other text, and to compare that text byte by byte. The new tests state those promises as expectations, so nothing in the program has to move.

I start with the setup, because most of the new tests need it. A fixture function ShowRows takes a file name and the rows, writes kHeader in front of the rows, and shows the list in the window. It returns bool instead of asserting inside, since a fatal GoogleTest assertion cannot be used in a function that returns a value. The tests wrap it in ASSERT_TRUE, so a refused list still ends the test at once, just as the present assertion on ShowList does.

The four rows in the filter test are also the right data for several new cases, so I move them into a constant, kListRows, beside kInput. The bytes stay the same: records 2, 3, 4 and 6, with IDs 10, 9, 11 and 9. The existing filter test then shows the same list as before, and its expectations need no adjustment. The wide-column test keeps its own two rows, because the long reason is its whole point, and it only takes over the shorter setup.

The central new case is a second list after a filtered and sorted one. With kListRows shown, picking entry 2 keeps records 3 and 6, and two clicks on the Record title turn them into 6, 3. The test asserts that state first, so that it really has something to reset. Then it shows a second file whose records are 9 and 8, in that order.

The second file is chosen so that leftovers show. A surviving filter for hand review 2 would leave only record 9. A surviving ascending order would give 8, 9. A surviving descending order would give 9, 8, which is the same as file order, so the rows alone cannot rule it out. For that reason the test also expects SortMark to return -1, and then clicks the Record title once and expects 8, 9 with an ascending mark. If the old descending state were remembered, that click would not be a first click.

The reason list has six entries, from "All reasons" to "Invalid ICD-O-2 behavior". I walk through all of them with one table of expected records. Entry 1 keeps record 2, entry 2 keeps records 3 and 6, entry 3 keeps record 4, and entry 5 keeps record 6. Record 6 carries both a hand review 2 flag and an invalid behavior flag, so it has to appear under two entries. No row has an invalid histology flag, so entry 4 must give an empty table. The walk goes downwards and ends at entry 0, which must bring all four records back after the filters.

For the order of mixed IDs I use b1, 10, B2, 9 with a blank on each side, and 2, in records 1 to 5. By the documented rule the order is 2, 9, 10, B2, b1, which is records 5, 4, 2, 3, 1. A plain byte comparison would start with the value that has a leading blank and would put 10 before 2, so it would fail. A comparison that ignores case would put b1 before B2, so it would fail too. I check only the ascending direction, because the documentation leaves some doubt about where numbers go in a descending order.

Saving has its own risk, because a row is not always a line. One new row has a reason with a comma and doubled quotes, and another has a line break inside its quoted reason. The table must count three rows, and the first row's reason must read one, "as read" with single quote marks. Sorting by ID reverses the rows, and the saved file must hold the header followed by the same three byte sequences in reverse order. I do not check how the grid displays the line break, since that may reasonably differ between the window systems.

A cancelled save needs no prepared answer, because FakeDialogHost treats an empty answer queue as Cancel. FolderListing from the test support gives each file's name and bytes, so comparing it before and after the click shows that no file was created, changed or removed in the folder. The test also expects one dialog, no message box, and the filtered rows still in the table. The dialog count matters, because otherwise a click that never reached the button would pass.

For refusals I add a separate test and leave the present one alone, since a refusal in an untouched window is still worth checking. The new test loops over two names, a file that is not a review list and a file that does not exist. Each round first shows kListRows and asserts four rows, and only then offers the bad file. Afterwards it expects one message that contains the file's name, HasList to be false, and zero rows. The second round opens the good list again after a refusal, so recovery is covered without further code.

I considered putting all of this into the existing filter test, which would need less setup. That test already builds up a filter and an order step by step, and a failure in the middle of a longer chain would be hard to attribute. Separate tests with names that state the behavior cost a window each, but they say directly which promise broke. Writing rows through the same list file while it is open is also something I avoid: each rewrite in the refusal loop happens after the refusal has closed the list, and the second list in the other test has its own name.

The new cases use the desktop helpers, the fake dialog host and the folder helpers that the tests already include, so no new header is needed. The comment at the top of the file lists what the table tests cover, and it should mention one list after another now. The point to confirm when the tests run is the missing sort mark on a new list. It follows from file order and from the grid's own description of -1, but it is the expectation that rests most on two descriptions agreeing.

@@ -1,6 +1,7 @@
 // The review list in the window, through the window system: where a run lists
 // its records, the question at the end of a run, the Review menu, the table
-// (filter, sort, save), the review settings in settings files, and refusals.
+// (filter, sort, save, one list after another), the review settings in
+// settings files, and refusals.
 #include <algorithm>
 #include <unistd.h>
 
@@ -52,6 +53,13 @@
 const std::string kInput = "C50080003          a\n"   // nothing to review
                            "C50081200          b\n"   // hand review 1
                            "C50080004          c\n";  // invalid behavior
+
+// The rows of a review list, below its header: every reason but an invalid
+// histology, and two reasons for record 6.
+const std::string kListRows = "2,10,,C500,8120,0,8120,1,1,0,0,0,one\r\n"
+                              "3,9,,C500,8720,1,8721,1,2,0,0,0,two\r\n"
+                              "4,11,,D500,8000,3,9999,9,0,1,0,0,site\r\n"
+                              "6,9,,C500,8000,4,9999,9,2,0,0,1,two and behavior\r\n";
 
 class ReviewWindowTest : public FormTest {
  protected:
@@ -88,6 +96,15 @@
     return values;
   }
 
+  // Writes a review list of these rows (each with its line end) to `file` and
+  // shows it in the open window; false when the window refuses it.
+  bool ShowRows(const std::string& file, const std::string& rows) {
+    PutFile(file, kHeader + rows);
+    if (!review()->ShowList(file)) return false;
+    review()->Show();
+    return true;
+  }
+
   std::string Listed() const { return desktop::Shown(review()->lbListed); }
 
   // The file named by "N records for review in FILE".
@@ -249,10 +266,8 @@
   const std::string reason = "hand review 2: check this histology with its behavior and site; site D500 is not an "
                              "ICD-O-2 site code; not converted";
   const std::string file = folder / "list.csv";
-  PutFile(file, kHeader + "1,7,,C500,8120,0,8120,1,1,0,0,0,one\r\n" + "1439002,12345678,02,D500,8720,1,9999,9,2,1,0,0,\"" +
-                    reason + "\"\r\n");
-  ASSERT_TRUE(review()->ShowList(file));
-  review()->Show();
+  ASSERT_TRUE(ShowRows(file, "1,7,,C500,8120,0,8120,1,1,0,0,0,one\r\n"
+                             "1439002,12345678,02,D500,8720,1,9999,9,2,1,0,0,\"" + reason + "\"\r\n"));
   const std::pair<review::Column, std::string> widest[] = {
       {review::kRecord, "1439002"}, {review::kId, "12345678"}, {review::kSite, "D500"}, {review::kReason, reason}};
   for (const auto& [column, value] : widest)
@@ -292,13 +307,7 @@
 
 TEST_F(ReviewWindowTest, TableFiltersSortsAndSavesWhatItShows) {
   const std::string file = folder / "list.csv";
-  PutFile(file, kHeader +
-                    "2,10,,C500,8120,0,8120,1,1,0,0,0,one\r\n"
-                    "3,9,,C500,8720,1,8721,1,2,0,0,0,two\r\n"
-                    "4,11,,D500,8000,3,9999,9,0,1,0,0,site\r\n"
-                    "6,9,,C500,8000,4,9999,9,2,0,0,1,two and behavior\r\n");
-  ASSERT_TRUE(review()->ShowList(file));
-  review()->Show();
+  ASSERT_TRUE(ShowRows(file, kListRows));
   EXPECT_EQ(desktop::Items(review()->cbReason),
             (std::vector<std::string>{"All reasons", "Hand review 1", "Hand review 2", "ICD-O-2 site out of range",
                                       "Invalid ICD-O-2 histology", "Invalid ICD-O-2 behavior"}));
@@ -330,12 +339,113 @@
   EXPECT_TRUE(host.messages.empty());
 }
 
+// Each entry of the reason list keeps the records with that reason: a record
+// with two reasons shows under both, and a reason no record has shows none.
+TEST_F(ReviewWindowTest, EachReasonShowsTheRecordsThatHaveIt) {
+  ASSERT_TRUE(ShowRows(folder / "list.csv", kListRows));
+  const std::vector<std::vector<std::string>> recordsOf = {
+      {"2", "3", "4", "6"},  // all reasons
+      {"2"},                 // hand review 1
+      {"3", "6"},            // hand review 2
+      {"4"},                 // site out of range
+      {},                    // invalid histology
+      {"6"}};                // invalid behavior
+  ASSERT_EQ(desktop::Items(review()->cbReason).size(), recordsOf.size());
+  for (int reason = static_cast<int>(recordsOf.size()) - 1; reason >= 0; --reason) {
+    SCOPED_TRACE(reason);
+    desktop::Pick(review()->cbReason, reason);
+    EXPECT_EQ(Shown(review::kRecord), recordsOf[static_cast<std::size_t>(reason)]);
+  }
+}
+
+// IDs that mix numbers and text: the numbers first, by value (blanks around
+// them do not count), then the text byte by byte.
+TEST_F(ReviewWindowTest, NumbersSortByValueBeforeText) {
+  ASSERT_TRUE(ShowRows(folder / "list.csv", "1,b1,,C500,8120,0,8120,1,1,0,0,0,one\r\n"
+                                            "2,10,,C500,8120,0,8120,1,1,0,0,0,one\r\n"
+                                            "3,B2,,C500,8120,0,8120,1,1,0,0,0,one\r\n"
+                                            "4, 9 ,,C500,8120,0,8120,1,1,0,0,0,one\r\n"
+                                            "5,2,,C500,8120,0,8120,1,1,0,0,0,one\r\n"));
+  desktop::ClickTitle(Grid(), Col(review::kId));
+  EXPECT_EQ(Shown(review::kRecord), (std::vector<std::string>{"5", "4", "2", "3", "1"}));
+}
+
+// A list shown after another starts anew: the filter and the order chosen for
+// the list before do not carry over.
+TEST_F(ReviewWindowTest, AnotherListShowsEveryReasonInFileOrder) {
+  ASSERT_TRUE(ShowRows(folder / "first.csv", kListRows));
+  desktop::Pick(review()->cbReason, 2);  // "Hand review 2"
+  desktop::ClickTitle(Grid(), Col(review::kRecord));
+  desktop::ClickTitle(Grid(), Col(review::kRecord));
+  ASSERT_EQ(Shown(review::kRecord), (std::vector<std::string>{"6", "3"}));
+
+  const std::string second = folder / "second.csv";
+  ASSERT_TRUE(ShowRows(second, "9,5,,C500,8720,1,8721,1,2,0,0,0,two\r\n"
+                               "8,6,,C500,8120,0,8120,1,1,0,0,0,one\r\n"));
+  EXPECT_EQ(Shown(review::kRecord), (std::vector<std::string>{"9", "8"}));
+  EXPECT_EQ(Listed(), "2 records for review in " + second);
+  bool descending = true;
+  EXPECT_EQ(desktop::SortMark(Grid(), descending), -1);
+
+  desktop::ClickTitle(Grid(), Col(review::kRecord));  // a first click again
+  EXPECT_EQ(Shown(review::kRecord), (std::vector<std::string>{"8", "9"}));
+  EXPECT_EQ(desktop::SortMark(Grid(), descending), Col(review::kRecord));
+  EXPECT_FALSE(descending);
+}
+
+// A quoted value may hold commas, quotes and line breaks: its record is one
+// row of the table, and is saved as it stands in the list.
+TEST_F(ReviewWindowTest, QuotedValuesAreSavedAsTheyStand) {
+  const std::string first = "1,30,,C500,8120,0,8120,1,1,0,0,0,\"one, \"\"as read\"\"\"\r\n";
+  const std::string second = "2,20,,C500,8720,1,8721,1,2,0,0,0,\"two\r\nlines\"\r\n";
+  const std::string third = "3,10,,C500,8120,0,8120,1,1,0,0,0,one\r\n";
+  ASSERT_TRUE(ShowRows(folder / "list.csv", first + second + third));
+  ASSERT_EQ(desktop::RowCount(Grid()), 3);
+  EXPECT_EQ(desktop::Cell(Grid(), 0, Col(review::kReason)), "one, \"as read\"");
+
+  desktop::ClickTitle(Grid(), Col(review::kId));
+  EXPECT_EQ(Shown(review::kRecord), (std::vector<std::string>{"3", "2", "1"}));
+  const std::string saved = folder / "saved.csv";
+  host.answers = {saved};
+  desktop::Click(review()->pbSaveList);
+  EXPECT_EQ(GetFile(saved), kHeader + third + second + first);
+  EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(ReviewWindowTest, ACancelledSaveChangesNothing) {
+  ASSERT_TRUE(ShowRows(folder / "list.csv", kListRows));
+  desktop::Pick(review()->cbReason, 2);
+  const std::vector<std::string> before = FolderListing(folder);
+  desktop::Click(review()->pbSaveList);  // no answer for the dialog: Cancel
+  EXPECT_EQ(host.dialogs.size(), 1u);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(FolderListing(folder), before);
+  EXPECT_EQ(Shown(review::kRecord), (std::vector<std::string>{"3", "6"}));
+}
+
 TEST_F(ReviewWindowTest, AFileThatIsNoListIsReported) {
   PutFile(folder / "other.csv", "a,b\r\n");
   EXPECT_FALSE(review()->ShowList(folder / "other.csv"));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_THAT(host.messages[0].text, HasSubstr("is not a review list"));
   EXPECT_EQ(desktop::RowCount(Grid()), 0);
+}
+
+// A file that cannot be shown takes the list shown before it away, and a good
+// list can be shown after it.
+TEST_F(ReviewWindowTest, ARefusedFileLeavesNoListShown) {
+  PutFile(folder / "other.csv", "a,b\r\n");
+  for (const std::string& refused : {folder / "other.csv", folder / "missing.csv"}) {
+    SCOPED_TRACE(refused);
+    host.messages.clear();
+    ASSERT_TRUE(ShowRows(folder / "list.csv", kListRows));
+    ASSERT_EQ(desktop::RowCount(Grid()), 4);
+    EXPECT_FALSE(review()->ShowList(refused));
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_THAT(host.messages[0].text, HasSubstr(refused));
+    EXPECT_FALSE(review()->HasList());
+    EXPECT_EQ(desktop::RowCount(Grid()), 0);
+  }
 }
 
 // A review file the run must refuse is shown like any refused run; nothing is
